The `list` command ends without saying which firmware the tool carries, so a reader cannot tell which product and revision an upgrade would bring. When devices are listed, name both in the closing text. Give both in the closing JSON result too, even for an empty list, so scripts can compare revisions.

`run_list` receives the carried firmware's information block as `desired`, but its closing part passes none of it on. When `count` is 0 it prints "No device in DFU mode attached"; otherwise it adds no text after the devices. The closing JSON object holds `event`, `result`, `exit_code` and `count`. The verdicts on readable units are probably judged against `desired`, so the output gives a judgement without its reference.

I add the information at the end of the listing and leave the device lines as they are. The carried firmware is the same for the whole run, so repeating it per device would be redundant, and appending it to a verdict would disturb anyone who matches those lines. In the JSON I use two flat keys, `carried_product` and `carried_revision`, next to `count`, because the object is flat already. Existing keys keep their names and values, so a script that reads them by name still works. The product name comes from `desired.product.product_name()`, which gives an empty string for a type without a catalogue row. The text then shows "-", while the JSON keeps the empty string.

Take one attached device and a carried firmware for product P at revision 2.4.0. Today no text follows the device's line, and the result object has `count` 1. With the change, the text closes with "Carried firmware: P  2.4.0", and the object also has `carried_product` "P" and `carried_revision` "2.4.0". With nothing attached, the text is still just "No device in DFU mode attached", since there is no verdict to explain. The JSON still gains both keys with `count` 0, so a script gets the same set of keys in either case.

The comment above `run_list` describes what it prints, so it has to mention the new line. A test should pin down the closing text with one device, its absence with none, and both JSON keys in the two cases. It should also check that the exit code is still the one from the `Result::listed` row.

@@ -110,8 +110,9 @@
 // Declared ahead because run_list uses it before its definition.
 int fail_start(Output *out, Result result, const QString &text);
 
-// Prints one line and one JSON object for each device, then a closing result object. Devices that
-// could be opened and those that could not are counted together.
+// Prints one line and one JSON object for each device, then a line that names the carried firmware
+// (when there is any device) and a closing result object, which names it in every case. Devices
+// that could be opened and those that could not are counted together.
 int run_list(const Options &options, Output *out, const Device::FW_Info &desired)
 {
     QStringList filter;
@@ -168,12 +169,19 @@
         out->json({{"event", "device"}, {"usb_id", device.usb_id}, {"devnum", device.devnum},
                    {"verdict", boot_loader ? "no_access" : "other_device"}});
     }
+    // What an upgrade would bring, so that the revisions listed above can be compared with it.
+    const QString carried_product = desired.product.product_name();
     if (count == 0)
         out->line(QStringLiteral("No device in DFU mode attached"));
+    else
+        out->line(QStringLiteral("Carried firmware: %1  %2")
+                      .arg(carried_product.isEmpty() ? QStringLiteral("-") : carried_product,
+                           desired.revision.isEmpty() ? QStringLiteral("-") : desired.revision));
     // An empty list is still a successful one: the result is the same as with devices, and the
     // JSON object says count 0.
     const Row &r = row(Result::listed);
-    out->json({{"event", "result"}, {"result", r.key}, {"exit_code", r.exit_code}, {"count", count}});
+    out->json({{"event", "result"}, {"result", r.key}, {"exit_code", r.exit_code}, {"count", count},
+               {"carried_product", carried_product}, {"carried_revision", desired.revision}});
     return r.exit_code;
 }
 
